Once the show is running, the viewer cannot silence its music from the keyboard. The volume is set once before the main loop, and no key changes it. Pressing `m` should mute the music, and pressing it again should bring it back at its usual level, still in time with the pictures. If the window is closed while the music is muted, the closing fade must stay silent.

In `demoMain` the volume is fixed by `audioSetVolume(99)` just before `glutMainLoop`. After the loop returns, a fade runs from 100 down to 0 in steps of 5. The last line of `onKeyboard` handles `+` by raising `skipCount`, and pressing `m` does nothing to the sound. Someone who wants quiet during the show therefore has to use the desktop's mixer or end the show.

I want muting to be a change of volume and nothing else. Stopping the music would bring it back out of step, because `audioPlay` plays it from its start and the audio header declares no pause or seek. At volume 0 the music keeps advancing, and the demo clock is not touched. The pictures and the sound therefore stay together however long the mute lasts. A flag, `musicMuted`, records what the viewer chose. One helper turns that flag into a volume, either 0 or the constant `showVolume`, which is 99. The start-up call goes through the same helper, so the playing level is written in one place and unmuting cannot drift away from it.

The fade needs care. If it still started at 100, closing the window during a mute would make the music audible again, and louder than during the show. Its first value therefore depends on the flag: 100 when the music is audible, as now, and 0 when it is muted. The flag is also state that a run changes, so `showReset` clears it together with the rest. It does not set a volume there, because the tools that call it probably have no music playing.

For example, take a viewer who presses `m` once and then closes the window. Under the present lines the key leaves the volume at 99, and the fade sets 100, 95, 90 and so on down to 0. Under the new lines the key sets 0, and the fade makes a single pass at 0 with its one-millisecond sleep. If the viewer presses `m` twice, the volume goes to 0 and back to 99, and the fade then runs from 100 as it does today. A capital `M` works too, since `onKeyboard` compares the result of `tolower`. Holding the key down may toggle repeatedly if key repeat is delivered; I accept that, as `+` is handled on each call in the same way.

The browser's entry point forwards keys to `onKeyboard`, so the key should work there as well. ESC leaves through `endShow`, which is documented as releasing the audio; I still have to check that it does not raise the volume on the way. The show's usage notes probably list the keys and would then need a mention of `m` separately. A test should pin down that one press gives volume 0, that a second press gives 99, that the fade after a mute never goes above 0, and that `showReset` clears the mute.

@@ -169,7 +169,19 @@
     runTimeline(showTime);
 }
 
+// The volume the show plays at, 0 to 100.
+constexpr int showVolume = 99;
+// True while the viewer has muted the music (the 'm' key).
+static bool musicMuted = false;
+
+// Sets the volume the viewer is to hear. Muted music plays on at volume 0, so it is
+// still in time with the pictures when it is heard again.
+static void applyMusicVolume() {
+    audioSetVolume(musicMuted ? 0 : showVolume);
+}
+
 void showReset() {
+    musicMuted = false;
     showStateReset();
     proceduralTexturesReset();
     imageTexturesReset();
@@ -216,6 +228,10 @@
         endShow();
     }
     if (k == '+') showRun.clock.skipCount += 1;
+    if (k == 'm') {
+        musicMuted = !musicMuted;
+        applyMusicVolume();
+    }
 }
 
 // A failure of the sound: "Error(code): message" on standard output (the line callers
@@ -333,7 +349,7 @@
     audioStart();
     audioPlay(music);
     demoClock();
-    audioSetVolume(99);
+    applyMusicVolume();
     glutSetCursor(GLUT_CURSOR_NONE);
     glutMainLoop();
 
@@ -341,7 +357,9 @@
     showRun.leaving.endAsked = true;
     if (showRun.leaving.endingHook) showRun.leaving.endingHook(0);
 
-    for (int volume = 100; volume >= 0; volume -= 5) {
+    // Muted music stays silent: the fade must not make it heard again.
+    const int fadeStart = musicMuted ? 0 : 100;
+    for (int volume = fadeStart; volume >= 0; volume -= 5) {
         audioSetVolume(volume);
         sleepMilliseconds(1);
     }
